When a network path is joined onto a base directory, the path loses its empty and "." components, but the base keeps its own. A base such as "/srv//data/." therefore gives a different string than "/srv/data" for the same target, which matters wherever mapped paths are compared or displayed.

We want joined results to carry the base without repeated slashes and without "." components. A "." that starts a relative base must stay, as must ".." components and backslashes in the base. A path that names the base itself must still return the base exactly as given.

Today the two halves of a mapped path get different treatment. `append_components` walks the network path, skips a component that is empty or ".", and appends the others after a '/'. The base is only trimmed at its end: `find_last_not_of('/')` finds the last character that is not a slash, and everything up to it is copied into `mapped` as it stands. Repeated slashes and "." components inside the base therefore survive into the result.

Take the path "a/b" and the base "/srv//data/./". The present lines trim the final slash, copy "/srv//data/." and join to "/srv//data/./a/b". With the base "/srv/data" the same path gives "/srv/data/a/b". Both strings open the same file, but they compare unequal, and the first is harder to read in a message. With the new lines both bases give "/srv/data/a/b".

The base needs the same kind of walk as the path, with two differences that rule out simply passing it to `append_components`. That function reports failure for "..", while a ".." in the base is the caller's own choice and is accepted today. It also treats '\' as a separator, which is right for a network path but wrong for a base: the base is a local POSIX directory, where a backslash is an ordinary character in a name. Splitting there would turn one directory name into two and point the result somewhere else.

So I move the splitting into `take_component`, which takes the separators as an argument, and the skip rule into `is_dropped`. `append_components` calls the first with '/' and '\', and a new `append_base` calls it with '/' only. This replaces `is_separator` and the index arithmetic in the loop, and it keeps a single definition of which components count for nothing. Calling `std::filesystem::path::lexically_normal` on the base would be shorter, but it also resolves "..", and that is not safe on text alone: when "link" is a symbolic link, "link/.." need not be the directory that holds it. `append_base` copies ".." through unchanged.

The case that needs the most care is a relative base. If "." were dropped everywhere, the base "." would become empty and the path "x" would map to "/x", an absolute path far from where the caller pointed. `append_base` therefore copies the first component of a relative base whatever it is, and drops "." only after that. The base "." with the path "x" gives "./x" under the present lines and "./x" under the new ones. Likewise "./data" keeps its leading "." in a joined result.

An absolute base starts with a slash, so its first component is empty and is skipped in the loop, and each real component then brings its own '/'. For "/" nothing is appended at all, and "/" with "a" still gives "/a". The plug-in maps its paths onto "/", so its results do not change. Two slashes at the start, as in "//srv", become one in a joined result. POSIX leaves the meaning of exactly two leading slashes to the system, but Linux treats them as one, so I accept that. `append_base` looks at `base.front()`, which needs a base that is not empty; the function refuses a null or empty base with `OS_STATUS_BAD_PATH`, so that holds.

A path with no component left is documented to map to the base itself. I read that as the caller's own spelling, and the present code assigns the untouched `base_view` in that branch. I keep this: `mapped = base` puts back the original text over the tidied one, so an empty path with "/srv//data/" still returns "/srv//data/". Tidying that case as well would change a documented result, and callers may rely on it. The comment in that branch should say that the spelling is preserved, since it now differs on purpose from the joined case.

For the path argument the rewritten loop has to behave exactly as before. `take_component` cuts at the first separator or at the end of the text, then removes the component together with one separator. Both the cut and the removal are bounded by the remaining size, so a text without a separator is consumed whole and the loop ends. A trailing separator leaves an empty rest, which also ends it. The bounds use `std::min`, so `<algorithm>` has to be included.

Tests should pin down the joined result for a base with a doubled slash inside, with "/./" inside, with a trailing "/.", and with two leading slashes. They should also fix what stays: the bases ".", "./data" and "/", a base containing "..", a base containing a backslash, and an empty path that returns an untidy base unchanged. A few paths with mixed and trailing separators are worth keeping beside them, because the splitting of the path goes through new code too.

@@ -3,6 +3,7 @@
 #include "internal.h"
 #include "trellis.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -10,24 +11,29 @@
 
 namespace {
 
-bool is_separator(char c)
+// Takes the first component off *rest, together with the separator that ends
+// it. Any one character of separators ends a component.
+std::string_view take_component(std::string_view *rest, std::string_view separators)
 {
-    return c == '/' || c == '\\';
+    const size_t end = std::min(rest->find_first_of(separators), rest->size());
+    std::string_view component = rest->substr(0, end);
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    return component;
+}
+
+// True for a component that leads nowhere: an empty one or ".".
+bool is_dropped(std::string_view component)
+{
+    return component.empty() || component == ".";
 }
 
 // Appends every component of path to mapped, each after a '/', and counts
 // them. False when a component is "..".
 bool append_components(std::string_view path, std::string *mapped, size_t *count)
 {
-    size_t pos = 0;
-    while (pos < path.size()) {
-        size_t end = pos;
-        while (end < path.size() && !is_separator(path[end])) {
-            ++end;
-        }
-        std::string_view component = path.substr(pos, end - pos);
-        pos = end + 1;
-        if (component.empty() || component == ".") {
+    while (!path.empty()) {
+        std::string_view component = take_component(&path, "/\\");
+        if (is_dropped(component)) {
             continue;
         }
         if (component == "..") {
@@ -38,6 +44,27 @@
         ++*count;
     }
     return true;
+}
+
+// Appends base (not empty) to mapped without its empty and "." components
+// and without a separator at the end; the root appends nothing. Only '/'
+// separates here: base is a local path, where '\' is part of a name. ".." is
+// kept, since what it leads to depends on the links before it.
+void append_base(std::string_view base, std::string *mapped)
+{
+    if (base.front() != '/') {
+        // The start of a relative base stays even when it is ".": without it
+        // the base "." would turn into the root.
+        mapped->append(take_component(&base, "/"));
+    }
+    while (!base.empty()) {
+        std::string_view component = take_component(&base, "/");
+        if (is_dropped(component)) {
+            continue;
+        }
+        mapped->push_back('/');
+        mapped->append(component);
+    }
 }
 
 }  // namespace
@@ -60,18 +87,17 @@
     }
     std::string mapped;
     try {
-        std::string_view base_view = base;
-        size_t base_end = base_view.find_last_not_of('/');
         // The root as base keeps no separator of its own: "/" + "a" is "/a".
-        mapped.assign(base_view.substr(0, base_end == std::string_view::npos ? 0 : base_end + 1));
+        append_base(base, &mapped);
         size_t components = 0;
         if (!append_components(path, &mapped, &components)) {
             errno = EINVAL;
             return OS_STATUS_BAD_PATH;
         }
         if (components == 0) {
-            // An empty path (or only separators and ".") names the base.
-            mapped = base_view;
+            // An empty path (or only separators and ".") names the base,
+            // which is returned exactly as the caller spelled it.
+            mapped = base;
         }
     } catch (const std::bad_alloc &) {
         errno = ENOMEM;
